EcKeyCurve::from_ec_params only recognises a curve whose EC parameters hold an object identifier. PKCS #11 also allows the curve to be given by name, as a DER PrintableString, and Ed25519 keys in particular often arrive as "edwards25519". Such keys are refused with EcParamToNid although the curve is supported.

Please accept the name form for the seven supported curves: "edwards25519", the SEC names such as "secp256r1" and "secp256k1", and the aliases "prime192v1" and "prime256v1". Names must match exactly. Object identifiers must resolve as before, and unrecognised parameters must still be logged and refused with EcParamToNid.

Today from_ec_params passes the bytes to CurveId::from_ec_params and treats any failure as final. It hands the CurveIdInitError to from_curve_id_init_error, which logs the rejected bytes and returns EcParamToNid. CurveId::from_ec_params compares the whole input with seven DER object identifiers, so parameters in any other form end in that error branch, even when they clearly describe one of the seven curves.

The form that matters here is curveName. PKCS #11 defines EC parameters as a choice, and one of its alternatives is a PrintableString holding the name of the curve. For Edwards keys the usual name is "edwards25519". An application that builds its key template this way passes valid parameters for a curve the library supports, and the only thing missing is the mapping from that name to a CurveId.

Take "edwards25519" as an example. Its encoding is 14 bytes: the tag 19, the length 12, and then the twelve characters of the name. At present this matches no object identifier, so the bytes are logged at error level and the caller gets EcParamToNid. With the new behaviour the identifier comparison still fails first, but then the tag is recognised, the length 12 equals 14 minus 2, the text matches a known name, and the result is an EcKeyCurve for CurveId::Ed25519 with no error line in the log.

I keep the object identifier lookup first and consult the name only when it fails. Everything accepted today therefore takes exactly the same path and gives the same curve. It also lets me keep the original CurveIdInitError, which carries the rejected bytes: if the name lookup finds nothing either, that same error goes to from_curve_id_init_error, and both the log text and the returned variant are what they are now.

For the names I prefer a small constant table over asking OpenSSL to look them up. OpenSSL's short names do not follow one scheme: it says prime256v1 where SEC says secp256r1, and its short name for Ed25519 is not "edwards25519". A lookup by NID would also accept names of curves outside the seven, which I would then have to filter out again. A table states exactly what is accepted and maps straight to CurveId. It needs nine entries: one name for each of the seven curves, plus prime192v1 and prime256v1, because those two curves are commonly known under both names and the CurveId enumerators use the prime form themselves.

The DER check can stay small. The input must have at least two bytes, start with V_ASN1_PRINTABLESTRING, and carry a length byte equal to the number of bytes that follow. This rejects truncated input and trailing bytes. For instance, the tag 19 with length 13 followed by only the twelve characters of "edwards25519" is refused, because 13 is not 12. I do not need to handle long-form lengths: the longest name in the table has twelve characters, so a length byte of 0x80 or more can never lead to a match. Empty input stops at the size check before any byte is read, and an empty string passes the header check but equals no name.

The comparison is exact, including case. PrintableString is a case-sensitive type, and folding case would widen what is accepted without any need. A parameter such as 6, 3, 43, 101, 113 is an object identifier that is not among the seven; its first byte is 6 rather than 19, so the name lookup returns nothing at once and the failure stays as it is today.

The comment at the top of the file says that from_ec_params leaves recognition to CurveId and wraps its result. That stops being true, so the comment has to describe both forms. No signature changes, and callers receive the same EcKeyCurve whichever form the key used. A curve found by name also behaves like one found by identifier afterwards: to_ec_group is declared to fail for Ed25519, and that does not change. What still has to be checked is whether any code copies the raw parameter bytes onward after a successful call, since those bytes may now be a name instead of an identifier.

Tests should pin each of the nine names to its curve, so that a wrong table entry shows up. One case should confirm that the name and the object identifier of Ed25519 give equal EcKeyCurve values. The refusals deserve cases too: an unknown name, a name in the wrong case, a length byte that disagrees with the content, a trailing byte after a valid name, a lone tag byte, and empty input, all expecting EcParamToNid. The existing identifier checks should pass without being touched.

@@ -1,26 +1,69 @@
 /*
  * Resolves encoded EC curve parameters to a curve and derives OpenSSL data from that curve.
- * from_ec_params leaves recognition to CurveId and wraps its result; to_ec_group turns the stored
- * curve's NID into a freshly allocated group, and into_prime_info builds on that group to read the
- * field prime. Failures come back as typed errors, and those from OpenSSL take the captured error
- * stack with them.
+ * from_ec_params leaves object identifiers to CurveId and itself recognises curves given by name in
+ * a PrintableString; to_ec_group turns the stored curve's NID into a freshly allocated group, and
+ * into_prime_info builds on that group to read the field prime. Failures come back as typed errors,
+ * and those from OpenSSL take the captured error stack with them.
  */
 #include "openssl_sys_binding/private_key_info_encoding/ec_key_curve.hpp"
 
 #include <kestrion_sdk_common/logging.hpp>
 
 #include <fmt/format.h>
+#include <openssl/asn1.h>
 #include <openssl/ec.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace openssl_sys_binding::private_key_info_encoding::ec {
 
 namespace {
 constexpr std::string_view log_target = "openssl_sys_binding::private_key_info_encoding::ec";
 
+struct NamedCurve {
+    std::string_view name;
+    CurveId curve;
+};
+
+// The names accepted in the curveName form of the EC parameters (PKCS #11), compared exactly.
+constexpr NamedCurve named_curves[] = {
+    {"edwards25519", CurveId::Ed25519},
+    {"secp192r1", CurveId::Prime192v1},
+    {"prime192v1", CurveId::Prime192v1},
+    {"secp224r1", CurveId::Secp224r1},
+    {"secp256r1", CurveId::Prime256v1},
+    {"prime256v1", CurveId::Prime256v1},
+    {"secp256k1", CurveId::Secp256k1},
+    {"secp384r1", CurveId::Secp384r1},
+    {"secp521r1", CurveId::Secp521r1},
+};
+
 // The multi-line debug form of a one-field record `Nid` holding the number in hexadecimal.
 std::string nid_debug_form(int nid) {
     // NID 415 prints as 0x19F on its own indented line.
     return fmt::format("Nid(\n    0x{:X},\n)", nid);
+}
+
+// The curve named by a DER PrintableString that spans the whole input, if it is a known one.
+std::optional<CurveId> curve_from_printable_string(std::span<const std::uint8_t> ec_params) {
+    // Tag and one length byte. Every known name is far shorter than 128 bytes, so an input with a
+    // long-form length can never match.
+    constexpr std::size_t header_size = 2;
+    if (ec_params.size() < header_size || ec_params[0] != V_ASN1_PRINTABLESTRING ||
+        ec_params[1] != ec_params.size() - header_size) {
+        return std::nullopt;
+    }
+    const auto content = ec_params.subspan(header_size);
+    const std::string name(content.begin(), content.end());
+    for (const NamedCurve& known : named_curves) {
+        if (known.name == name) {
+            return known.curve;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -35,6 +78,10 @@
     std::span<const std::uint8_t> ec_params) {
     auto curve = CurveId::from_ec_params(ec_params);
     if (!curve) {
+        // Not a known object identifier; the parameters may still give the curve by name.
+        if (const auto named = curve_from_printable_string(ec_params)) {
+            return EcKeyCurve(*named);
+        }
         return std::unexpected(from_curve_id_init_error(std::move(curve.error())));
     }
     return EcKeyCurve(*curve);
